The publish benchmark can present a broken run as a measurement. Values that the broker retained from an earlier run count as the first values of the next one, so a publisher that delivers nothing is reported with a rate of 0 instead of an error. A publisher that falls silent during the 4 s window merely yields a lower rate. Retained leftovers should not count, and a counted second in which no value arrives should make the run an error. If the broker accepts no connection within 10 s, the program should print the broker's output and exit with a failure, without running the benchmarks.

The benchmark depends on one signal, the counter in `CountingSubscriber`. `Measure` treats a counter above zero as proof that the publisher is running, sleeps through the warm-up, and then divides the growth over the window by the elapsed time. This is sound only if what arrives comes from the publisher being measured. The callback does not check that: it looks at the topic to tell a DDATA from a single value, and adds to `values_` in either case.

The runs share one broker, and the file's opening comment says that the bare publisher sends its values retained. A new subscriber to `#` is therefore handed the values still stored from an earlier run as soon as its subscription takes effect. The callback counts them, although the current publisher may not even have connected.

Suppose an earlier run leaves 1,000 retained values and the next publisher fails at once. Under the present lines the counter reaches 1,000, so the "nothing reached the subscriber" check passes. After the warm-up, `from` is 1000 and after the window `to` is also 1000, so `values/s` is 0 and the result looks like a valid one. With the leftovers ignored, the counter stays at 0 and the existing check ends the run with its error.

The `retain` flag on the message separates the two cases. A broker sets it on stored messages that it delivers because of a new subscription, and clears it when it forwards a fresh publication to an existing ordinary subscription, even if the publisher asked for retention. Skipping flagged messages therefore does not discard the live stream. Should the publisher get a few values in before the subscription takes effect, those are skipped too, but the next reads bring live ones. I considered filtering by topic prefix, but then the subscriber would have to know each benchmark's topics, and leftovers of an identical earlier run would still pass. Clearing the retained topics between runs would add broker work that has nothing to do with the measurement.

The second weakness is in the window itself. `Measure` sleeps for all of `kWindow` and reads the counter once at the end, so it cannot tell a slow publisher from one that died. If 200,000 values arrive in the first second and none in the remaining three, the present lines report about 50,000 values/s. That number describes neither the publisher's speed nor its failure, and it could go straight into the comparison of Json against Floor.

I want to divide the window into slices of one second and compare the counter after each with the previous reading. In that example the first slice passes, the second finds the counter unchanged, and the run ends with "values stopped reaching the subscriber". One second is long compared with the shortest publish interval of 10 ms, which is probably what the runs use, so a healthy publisher should not trip it. A much shorter slice would risk turning a scheduling pause into an error.

For a healthy run the calculation keeps its meaning. The loop continues until at least `kWindow` has passed since `begun`, which normally takes four slices, and the rate still uses the measured `seconds` rather than a nominal 4. Reading an atomic counter once per second should not disturb the throughput. The early return gives -1 like the existing failure, so the `floorRate > 0 && jsonRate > 0` condition in `main` keeps a failed rate out of the comparison.

The broker's start needs care as well, because `main` simply sleeps for 300 ms and assumes that it is ready. If the broker is missing or rejects its configuration, the benchmarks start anyway and its own output, which would explain the problem, is not printed there. On a busy machine, 300 ms may also be too short for a broker that is fine. The station beside it already gets a bounded wait of 10,000 ms and a message containing its output, so the broker should be treated the same way.

I prefer trying a real connection to searching the broker's output for a ready line, since the wording of such a line belongs to the broker and may vary between versions. `AwaitBroker` repeats `mosquitto_connect` every 20 ms until it succeeds or the time is up, then destroys its client either way. A broker that is ready at once no longer costs the fixed sleep. On failure the benchmarks are not started and `status` keeps its failing value, because it is set to 0 probably only after they have run.

A check of this should cover three situations. With retained values stored and a publisher that exits immediately, the run must end in the "nothing reached the subscriber" error. With a publisher killed early in the window, it must end in the new error and no comparison may be printed. With a broker that cannot start, the program must print the broker's output and return a nonzero status. A normal run should still print its three rates.

@@ -9,9 +9,11 @@
 //              payloads of the same size, retained, QoS 1, as fast as the broker takes them
 //              (at most 10,000 unacknowledged, the bound ksym's link keeps), to the same
 //              broker
-// One subscriber in this process (libmosquitto) takes everything and counts it. After the
-// first message and a warm-up of 1 s, the next 4 s count: values/s delivered to the
-// subscriber (a DDATA counts its 1,000 metrics). One iteration per run, manual time.
+// One subscriber in this process (libmosquitto) takes everything and counts it, except what
+// the broker had retained before it subscribed (the values of an earlier run). After the
+// first counted message and a warm-up of 1 s, the next 4 s count: values/s delivered to the
+// subscriber (a DDATA counts its 1,000 metrics). A second of these without any value makes
+// the run an error. One iteration per run, manual time.
 // After the table the benchmark sets Json against Floor: the goal is at least 0.8.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -46,7 +48,26 @@
     return name;
 }
 
-// A subscriber of its own connection, counting what arrives.
+// Tries to connect to the broker for at most `ms`; whether it took a connection.
+bool AwaitBroker(uint16_t port, int ms) {
+    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
+    if (client == nullptr) {
+        return false;
+    }
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(ms);
+    bool connected = mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
+    while (!connected && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connected = mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
+    }
+    if (connected) {
+        mosquitto_disconnect(client);
+    }
+    mosquitto_destroy(client);
+    return connected;
+}
+
+// A subscriber of its own connection, counting what is published while it listens.
 class CountingSubscriber {
 public:
     bool Start(uint16_t port) {
@@ -56,6 +77,11 @@
         }
         mosquitto_message_callback_set(
             client_, [](mosquitto*, void* self, const mosquitto_message* message) {
+                // The broker sets the flag only on what it had stored before the
+                // subscription: an earlier run's values, not the publisher's of this one.
+                if (message->retain) {
+                    return;
+                }
                 auto* subscriber = static_cast<CountingSubscriber*>(self);
                 const std::string topic = message->topic;
                 // A DDATA carries every variable; anything else one value.
@@ -89,8 +115,11 @@
 };
 Setting* setting = nullptr;
 
+// The window is counted in slices of this length; each must bring values.
+constexpr auto kSlice = std::chrono::seconds(1);
+
 // Waits for the first value, the warm-up, then counts over the window; values/s, or a
-// negative number when nothing came.
+// negative number when nothing came, be it at the start or in a slice of the window.
 double Measure(const CountingSubscriber& subscriber, benchmark::State& state) {
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
     while (subscriber.values() == 0 && Clock::now() < giveUp) {
@@ -103,8 +132,16 @@
     std::this_thread::sleep_for(kWarmUp);
     const uint64_t from = subscriber.values();
     const Clock::time_point begun = Clock::now();
-    std::this_thread::sleep_for(kWindow);
-    const uint64_t to = subscriber.values();
+    uint64_t to = from;
+    while (Clock::now() - begun < kWindow) {
+        std::this_thread::sleep_for(kSlice);
+        const uint64_t now = subscriber.values();
+        if (now == to) {
+            state.SkipWithError("values stopped reaching the subscriber");
+            return -1;
+        }
+        to = now;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     state.SetIterationTime(seconds);
     const double rate = static_cast<double>(to - from) / seconds;
@@ -241,12 +278,14 @@
         if (!station.AwaitOutput(ready, 10000)) {
             std::fprintf(stderr, "publish_bench: the station did not start: %s\n",
                          station.Output().c_str());
+        } else if (!AwaitBroker(chosen.brokerPort, 10000)) {
+            std::fprintf(stderr, "publish_bench: the broker did not start: %s\n",
+                         broker.Output().c_str());
         } else {
             const std::string out = station.Output();
             const size_t at = out.find(ready) + ready.size();
             chosen.station = "tcp:" + out.substr(at, out.find_first_of("\r\n", at) - at);
             setting = &chosen;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the broker's start
             benchmark::RunSpecifiedBenchmarks();
             if (floorRate > 0 && jsonRate > 0) {
                 std::printf("\nJson against Floor: %.0f of %.0f values/s, %.2f (goal: at least "
